Make the tanh batches consistent about which curve they run and how they choose a loop. On builds without SSE2, the per-value loop looks up the selected curve again for each value, so a selection change during a batch can mix the two curves in one output. The plain and lifted batches also each carry their own copy of the quad-or-pair rule, and the AVX2 loop spells out its lift and ln 2 split inline, which makes it hard to check against the two-lane steps it must match. Each batch should use one curve throughout, under one shared rule, with AVX2 steps that can be compared directly. Results under a steady selection must stay bit for bit the same.

The selected curve can be changed process-wide while the program runs, so a batch has to decide when it looks at the selection. On builds with SSE2, `Pairs` calls `SelectedTanhCurve()` once, and its comment gives the reason: a change during a batch must not mix the two forms. The branch without SSE2 does not keep that promise. It sends each value through `Tanh`, and the comment there says that `Tanh` reads the selection itself.

Take a plain batch of eight values on a build without SSE2, with the rational curve selected. Suppose another thread selects the series after the third value has been computed. Today the first three outputs come from the rational form and the other five from the series. The two forms agree only to a few units in the last place, so the block is neither one curve nor the other, and a bit-exact comparison against either would fail. If the curve is read once at the start, all eight outputs are rational and the next batch uses the series.

The second weakness is in the dispatch. `TanhMinusBatchWith` and `LiftedTanhMinusBatchWith` each test the requested path, `kQuads` and the curve, and then fall through to `Pairs`. The comment in the lifted version says that it uses the same rule as the plain batch, but only the two copies being kept alike makes that true. A fall-through on an SSE2 build that comes from the curve test also reads the selection a second time inside `Pairs`. That cannot mix curves within a batch, but it means that the loop and the curve may be chosen from two different readings.

Both problems have the same remedy, which is one place that reads the selection and decides everything from that value. I add a template `Batch<Lifted>` that stores the curve in a local, takes `Quads` when the path, the processor and the curve allow it, and otherwise passes the curve on to `Pairs`. The two public functions with an explicit path then become one call each. The plain one still passes 0.0 for lift and shift, as it does now.

`Pairs` therefore takes the curve as a parameter instead of reading it. On the branch without SSE2 I follow the pattern that `PairsWith` already uses, where the curve is a template argument. The new `ValuesWith` is instantiated with either `TanhSeries` or `TanhRational`, the two single-value functions that `Tanh` itself chooses between. The lifted argument keeps its exact expression, so under a steady selection each value goes through the same arithmetic as before.

A smaller fix would be to leave the loop on `Tanh` and compare the selection before and after the batch, but that only detects a mixture and would need a retry. Testing a stored curve inside the loop would be correct, but it puts a branch on every value for something that is fixed for the whole batch. The template argument avoids both.

The third weakness is how the AVX2 loop reads. It has to repeat the two-lane steps operation for operation, because all paths promise the same bits. The two-lane code has `LiftedPair` for the drive stage's argument and `SplitLn2Pair` for the reduction by ln 2. The quad loop has both written out in its body, and the reduction is in two pieces: `r` is formed before the polynomials and the scale after them. Anyone checking the two versions has to reassemble the split by eye.

I give those steps their own functions, `LiftedQuad` and `SplitLn2Quad`, with the same shape as their two-lane counterparts. The loop then asks for `r` and `scale` together, right after forming `e`. Computing the scale earlier cannot change a result, because it depends only on `shifted` and `roundShift` and nothing in between modifies either of them.

The present comment explains why the loop is a single function: AVX values cannot cross calls of code built without AVX. That constraint still holds, so both helpers carry `target("avx2")` themselves and are marked `always_inline`. Their only caller is `Quads`, which has the same target, so no `__m256d` passes through code built for a lower instruction set. The target names AVX2 alone and does not itself ask for fused multiply-adds, as before.

I leave the rational polynomials and the final division inside `Quads`. Moving them out as well would rewrite nearly every line of the loop for little gain, since that part already follows the two-lane order. I also leave the series curve on pairs. The header states that the series always runs two values at a time, and widening it would be a different piece of work.

One lifted value shows that the arithmetic is preserved. With `s` = 1, a lift of 0.16, a shift of -0.3 and an offset of 0.125, the lift term is 0.16 / 2 = 0.08 and the argument is about 0.78. Then `e` is about -1.56 and its product with 1.4426950408889634 is about -2.25, so `k` is -2, `r` is about -0.1737 and the scale is 0.25. The output is about 0.5277. The present loop and the new helpers go through these same operations in the same grouping, so the bits agree and not just the rounded figures.

The edges of the range are unaffected too. The magnitude is still clamped to 20 before the split, so `e` lies between -40 and 0 and `k` is never below -58, which leaves a valid exponent after adding 1023. A NaN still passes through the minimum as NaN and reaches `r`, so the quotient is NaN whatever bits the scale holds. The sign is still taken from `v` after the lift.

Callers see no difference in how they use the batches. The amplifier and pedal models call `TanhMinusBatch` and `LiftedTanhMinusBatch`, whose signatures do not change, and a request for quads still falls back to the other loop when AVX2 is missing or the series is selected. The selection read moves to the start of the batch on every build. Without SSE2 this is the one observable change, and it shows only when the selection changes while a batch is running.

The helper tests already drive both paths with eight values, plain and lifted, and those checks are the right guard for the AVX2 part. They should hold for both curves, including signed zeros, values beyond 20, infinities and NaN. The read-once behaviour is hard to pin down without a race, so I would rely on the structure there: after `Batch` has taken its local copy, none of the loops consults the selection again. A build without SSE2 should also be compiled and compared with `Tanh` value by value, since that branch is probably exercised least.

@@ -2,7 +2,8 @@
  * Computes tanh minus an offset over blocks for the drive stages. The AVX2 quad loop runs only
  * when the processor supports it, the caller asks for quads and the rational curve is selected.
  * Otherwise the two-lane loop runs with the selected curve, or a per-value loop where SSE2 is
- * absent. The quad loop repeats TanhRationalPair's steps on four lanes, so every path gives the
+ * absent. Batch reads the selection once and makes this choice for the plain and lifted calls
+ * alike. The quad loop repeats TanhRationalPair's steps on four lanes, so every path gives the
  * same bits. The processor check runs once at static initialisation into kQuads, so each call only
  * reads a constant. The lifted variants form a drive stage's curve argument in the same registers
  * first.
@@ -46,58 +47,85 @@
     _mm_storeu_pd(out + i, _mm_sub_pd(Curve(v), subtract));
   }
 }
-#endif
-
+#else
+// The loop where SSE2 is absent, one value at a time. The curve is a template argument here too,
+// so the whole batch goes through one form.
+template <double (*Curve)(double), bool Lifted>
+void ValuesWith(const double* x, int count, double lift, double shift, double offset, double* out)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const double s = x[i];
+    out[i] = Curve(Lifted ? lift * s * s / (s * s + 1.0) + s + shift : s) - offset;
+  }
+}
+#endif
+
+// The batch without quads, under the curve the caller has read.
 template <bool Lifted>
-void Pairs(const double* x, int count, double lift, double shift, double offset, double* out)
+void Pairs(TanhCurve curve, const double* x, int count, double lift, double shift, double offset, double* out)
 {
 #if defined(__SSE2__)
-  // The selection is read once per batch, so a change made during a batch cannot mix the two
-  // forms.
-  if (SelectedTanhCurve() == TanhCurve::Series)
+  if (curve == TanhCurve::Series)
     PairsWith<TanhSeriesPair, Lifted>(x, count, lift, shift, offset, out);
   else
     PairsWith<TanhRationalPair, Lifted>(x, count, lift, shift, offset, out);
 #else
-  // Without SSE2 each value goes through Tanh, which reads the selection itself.
-  for (int i = 0; i < count; ++i)
-  {
-    const double s = x[i];
-    out[i] = Tanh(Lifted ? lift * s * s / (s * s + 1.0) + s + shift : s) - offset;
-  }
+  if (curve == TanhCurve::Series)
+    ValuesWith<TanhSeries, Lifted>(x, count, lift, shift, offset, out);
+  else
+    ValuesWith<TanhRational, Lifted>(x, count, lift, shift, offset, out);
 #endif
 }
 
 #if defined(TARNWICK_TANH_QUADS)
-// LiftedPair and TanhRationalPair on four values, operation for operation; one function
-// per form, since AVX values cannot cross calls of code built without AVX.
+// AVX values cannot cross calls of code built without AVX, so the two steps below are built for
+// AVX2 themselves and always inlined into Quads, their only caller.
+
+// LiftedPair on four values, operation for operation.
+__attribute__((target("avx2"), always_inline)) inline __m256d LiftedQuad(__m256d s, double lift, double shift)
+{
+  const __m256d even = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(lift), s), s),
+                                     _mm256_add_pd(_mm256_mul_pd(s, s), _mm256_set1_pd(1.0)));
+  return _mm256_add_pd(_mm256_add_pd(even, s), _mm256_set1_pd(shift));
+}
+
+// SplitLn2Pair on four values, operation for operation: r, with 2^k in `scale`.
+__attribute__((target("avx2"), always_inline)) inline __m256d SplitLn2Quad(__m256d x, __m256d& scale)
+{
+  // Adding roundShift and then taking it away rounds the scaled argument to a whole number k. The
+  // low bits of shifted then hold k as an integer.
+  const __m256d roundShift = _mm256_set1_pd(6755399441055744.0);
+  const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(1.4426950408889634)), roundShift);
+  const __m256d k = _mm256_sub_pd(shifted, roundShift);
+  // Subtracting the bit patterns gives k as a 64-bit integer. Adding the exponent bias 1023 and
+  // shifting into the exponent field builds 2^k without a call.
+  const __m256i bits = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(roundShift));
+  scale = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(bits, _mm256_set1_epi64x(1023)), 52));
+  // The product of k is taken off in two parts, so r keeps bits that a single product would
+  // round away.
+  return _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, _mm256_set1_pd(6.93147180369123816490e-01))),
+                       _mm256_mul_pd(k, _mm256_set1_pd(1.90821492927058770002e-10)));
+}
+
+// PairsWith on four values, with TanhRationalPair's steps written out in the loop, operation for
+// operation.
 template <bool Lifted>
 __attribute__((target("avx2"))) void Quads(const double* x, int count, double lift, double shift, double offset,
                                            double* out)
 {
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d one = _mm256_set1_pd(1.0);
-  // Adding roundShift and then taking it away rounds the scaled argument to a whole number k. The
-  // low bits of shifted then hold k as an integer.
-  const __m256d roundShift = _mm256_set1_pd(6755399441055744.0);
   for (int i = 0; i < count; i += 4)
   {
     __m256d v = _mm256_loadu_pd(x + i);
     if constexpr (Lifted)
-    {
-      const __m256d lifted = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(lift), v), v),
-                                           _mm256_add_pd(_mm256_mul_pd(v, v), one));
-      v = _mm256_add_pd(_mm256_add_pd(lifted, v), _mm256_set1_pd(shift));
-    }
+      v = LiftedQuad(v, lift, shift);
     // minpd keeps its second operand when either is NaN, so a NaN stays NaN.
     const __m256d e =
       _mm256_mul_pd(_mm256_set1_pd(-2.0), _mm256_min_pd(_mm256_set1_pd(20.0), _mm256_andnot_pd(signBit, v)));
-    const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(1.4426950408889634)), roundShift);
-    const __m256d k = _mm256_sub_pd(shifted, roundShift);
-    // The product of k is taken off in two parts, so r keeps bits that a single product would
-    // round away.
-    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(e, _mm256_mul_pd(k, _mm256_set1_pd(6.93147180369123816490e-01))),
-                                    _mm256_mul_pd(k, _mm256_set1_pd(1.90821492927058770002e-10)));
+    __m256d scale;
+    const __m256d r = SplitLn2Quad(e, scale);
     const __m256d r2 = _mm256_mul_pd(r, r);
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     const __m256d even = _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(r2, _mm256_set1_pd(1.0 / 9.0))),
@@ -105,11 +133,6 @@
     const __m256d odd =
       _mm256_mul_pd(r, _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(r2, _mm256_set1_pd(1.0 / 72.0))),
                                      _mm256_mul_pd(r4, _mm256_set1_pd(1.0 / 30240.0))));
-    // Subtracting the bit patterns gives k as a 64-bit integer. Adding the exponent bias 1023 and
-    // shifting into the exponent field builds 2^k without a call.
-    const __m256i bits = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(roundShift));
-    const __m256d scale =
-      _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(bits, _mm256_set1_epi64x(1023)), 52));
     const __m256d below = _mm256_sub_pd(one, scale);
     const __m256d above = _mm256_add_pd(one, scale);
     const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(even, below), _mm256_mul_pd(odd, above)),
@@ -124,6 +147,25 @@
 // Chosen once, before any audio thread can call it (static initialisation of the library).
 const bool kQuads = TanhBatchQuadsAvailable();
 
+// One batch, plain or lifted: picks the loop and the curve for all its values.
+template <bool Lifted>
+void Batch(TanhBatchPath path, const double* x, int count, double lift, double shift, double offset, double* out)
+{
+  // The selection is read once per batch, so a change made during a batch cannot mix the two
+  // forms.
+  const TanhCurve curve = SelectedTanhCurve();
+#if defined(TARNWICK_TANH_QUADS)
+  // The series curve never takes quads, because only the rational steps are written for four
+  // lanes.
+  if (path == TanhBatchPath::Quads && kQuads && curve == TanhCurve::Rational)
+  {
+    Quads<Lifted>(x, count, lift, shift, offset, out);
+    return;
+  }
+#endif
+  Pairs<Lifted>(curve, x, count, lift, shift, offset, out);
+}
+
 } // namespace
 
 bool TanhBatchQuadsAvailable()
@@ -147,16 +189,7 @@
 
 void TanhMinusBatchWith(TanhBatchPath path, const double* x, int count, double offset, double* out)
 {
-#if defined(TARNWICK_TANH_QUADS)
-  // The series curve never takes quads, because only the rational steps are written for four
-  // lanes.
-  if (path == TanhBatchPath::Quads && kQuads && SelectedTanhCurve() == TanhCurve::Rational)
-  {
-    Quads<false>(x, count, 0.0, 0.0, offset, out);
-    return;
-  }
-#endif
-  Pairs<false>(x, count, 0.0, 0.0, offset, out);
+  Batch<false>(path, x, count, 0.0, 0.0, offset, out);
 }
 
 void LiftedTanhMinusBatch(const double* s, int count, double lift, double shift, double offset, double* out)
@@ -167,14 +200,5 @@
 void LiftedTanhMinusBatchWith(TanhBatchPath path, const double* s, int count, double lift, double shift, double offset,
                               double* out)
 {
-#if defined(TARNWICK_TANH_QUADS)
-  // This uses the same rule as the plain batch, so lifted and unlifted outputs come from the same
-  // form.
-  if (path == TanhBatchPath::Quads && kQuads && SelectedTanhCurve() == TanhCurve::Rational)
-  {
-    Quads<true>(s, count, lift, shift, offset, out);
-    return;
-  }
-#endif
-  Pairs<true>(s, count, lift, shift, offset, out);
-}
+  Batch<true>(path, s, count, lift, shift, offset, out);
+}
